When a repeated frame differs in the scaled sprite tests, the failure shows two 64-bit digests and nothing about where the pictures part, so a one-pixel seam and a missing tile look alike. Failures of pictures that must equal one another should say how many pixels differ, in which area, and the values at the first one. Also check that a tile looks the same whatever was drawn from its texture before, such as one cut by an edge, between pixels or at another scale, and that whole-pixel moves keep its pixels. The recorded digests must stay checked.

Frame draws a list of sprites and returns a 64-bit digest of the back buffer. The tests that repeat a frame then compare two such numbers. That is enough to notice a change, but the picture itself is gone by the time the comparison fails.

The digests serve two purposes here. Some are constants recorded from the device, such as 0x39cc609b89ad334f for the game board, and for those a number is all there is to compare with. Others are computed during the test itself: frame 2 against frame 1, or the window against an assembled picture. In that second group both pictures exist in memory, so reducing them to numbers throws away the useful part.

Take a board whose second frame has one wrong pixel on a tile's edge. Under the present lines the failure prints two large integers and "frame 2". A second frame with a whole tile missing prints the same kind of text. These are different faults, one in resampling or blending and the other in placement or in keeping the sprite, and the report does not separate them.

So I want a comparison that works on pixels and returns a ::testing::AssertionResult. SamePicture takes two PixelViews, refuses pictures of different sizes with a message that gives both sizes, and otherwise counts the differing pixels, tracks the rectangle around them and remembers the first one in row order. EXPECT_TRUE prints that message by itself, so the tests stay as short as they are now.

For a concrete example, take two 4 x 3 pictures filled with 0xFF102030, and change the second at (2, 1) to 0xFF102031 and at (1, 2) to 0xFF000000. A digest comparison would only say that two numbers are unequal. SamePicture says that 2 pixels differ, within (1, 1)-(3, 3), and that the first, (2, 1), is FF102031, not FF102030. The right and bottom bounds are exclusive, as in ClipRect.

One detail of the message needs care. Each value streamed into an AssertionResult goes through a Message of its own, so std::hex would not carry over to the next value. I format the two pixel values with std::snprintf instead, which also gives them a fixed eight digits. The buffer has 32 characters and the text needs 22 plus the terminator.

Frame has to return the picture instead of the number. Returning the PixelView from BackBuffer would be cheaper, but that view points at pixels the device owns, and the next Frame draws over them; comparing a frame with its successor could then compare the buffer with itself. Frame therefore returns an ImageBuffer copied row by row, which respects the stride. ImageBuffer::view is not const, so the kept pictures are non-const locals.

The recorded constants stay exactly as they are. Where a test checks one, it now takes Digest of the returned picture and compares that with the same number, still printed in hexadecimal on failure. The copy holds the same pixels in the same row order, so the digest value does not change.

The presented frames have a comparable gap. Window and back buffer are each checked against their own number, and in the steps where s.window equals s.back the two pictures must be equal as well. I add a pixel comparison for those steps, so that a present that loses a strip says which strip. In the discard case of a part presented, the assembled picture is compared with the window directly, which is at least as strict as comparing digests. The other steps keep only their digests, because there the window is not meant to equal the back buffer.

The second need is coverage. Each scale and placement case is drawn alone and then once more at the same placement, so what the first draw leaves behind is only ever used for an identical draw. The comment in raster.h says that a resampled sprite depends on the source rectangle, the scale and the fraction of a pixel of its position. A mistake in keeping sprites would show when two successive draws of one texture differ in one of those, or when the first one is cut by an edge.

So one new test draws the tile at scale 1.05 and position (47, 89) from an untouched texture, and checks the result against 0x62f7aa30386dd201, the digest already recorded for that sprite. Then, for each earlier draw, it loads a fresh texture, draws the earlier sprite, draws the tile and expects the same picture. With the earlier sprite at (-20, -15), for example, only its lower right part reaches the target; if only that part were kept, the tile at (47, 89) would lose its left and top edges and the message would give their rectangle. A fresh texture per case matters, because otherwise one earlier draw could hide the effect of the next.

The other new test covers movement. The same comment in raster.h promises the same pixels wherever a sprite lands with the same fraction, so a lone tile moved by whole pixels must give the first frame shifted, with the clear colour moving in. I build that expected picture from the first frame and compare. At scale 2.625 a 40-pixel tile is 105 pixels wide, so moving it from (131, 89) by (270, 330) puts it at (401, 419) and cuts it at 480 in both directions. I use positions with fractions of zero, a quarter and a half, because floats hold those exactly and no rounding of the position enters.

I leave mirrored sprites out of the movement test. The promise is about draws that can be resampled ahead, and whether a negative scale counts as one still has to be checked; without that, rounding might depend on the position. A mirrored sprite is fine as an earlier draw, since there only the later, upright tile is compared.

SamePicture itself needs a small test, because a comparison that always answered success would silence every check built on it. It pins down equal pictures, the exact message for the two changed pixels above, and the size mismatch. I considered saving the two pictures as PNG files on failure, but that raises questions of where they go and who removes them, while the count, the rectangle and the first pixel are usually enough to tell the faults apart.

@@ -1,10 +1,12 @@
 // Scaled sprites through the software device: what the board draws every frame (tiles a little
 // larger than their sheet frames, the link line's small pieces blown up, the background shrunk),
 // drawn again and again. The pictures must not depend on how often a sprite was drawn before,
-// and they are the ones this device has always drawn: each case's back buffer is checked
-// against its digest taken from the device before scaled sprites were kept between draws.
+// and they are the ones this device has always drawn: back buffers are checked against digests
+// taken from the device before scaled sprites were kept between draws. Pictures that must equal
+// one another are compared pixel by pixel, so that a failure says where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,40 @@
       h *= 1099511628211ull;
     }
   return h;
+}
+
+// The pixels of a view in a buffer of their own: the next frame does not change them.
+ImageBuffer CopyOf(PixelView v) {
+  ImageBuffer copy(v.width, v.height);
+  for (int y = 0; y < v.height; ++y) std::copy_n(v.row(y), v.width, copy.view().row(y));
+  return copy;
+}
+
+// Whether two pictures are equal pixel for pixel; if not, the message tells how many pixels
+// differ, the rectangle around them (right and bottom exclusive) and the first one's values.
+::testing::AssertionResult SamePicture(PixelView expected, PixelView actual) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  int count = 0, firstX = 0, firstY = 0;
+  ClipRect box;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.row(y)[x] == expected.row(y)[x]) continue;
+      if (count++ == 0) {
+        firstX = x, firstY = y;
+        box = ClipRect{x, y, x + 1, y + 1};
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, "%08X, not %08X", actual.row(firstY)[firstX], expected.row(firstY)[firstX]);
+  return ::testing::AssertionFailure() << count << " pixels differ, within (" << box.left << ", " << box.top << ")-("
+                                       << box.right << ", " << box.bottom << "); the first, (" << firstX << ", "
+                                       << firstY << "), is " << values;
 }
 
 class ScaledSprites : public ::testing::Test {
@@ -107,8 +143,8 @@
     float sx, sy, x, y;
   };
 
-  // One frame: cleared, the sprites drawn in order with bilinear filtering, and the back buffer's digest.
-  uint64_t Frame(const std::vector<Sprite>& sprites, D3DCOLOR clear = 0xFF5987B2) {
+  // One frame: cleared, the sprites drawn in order with bilinear filtering, and a copy of the back buffer.
+  ImageBuffer Frame(const std::vector<Sprite>& sprites, D3DCOLOR clear = 0xFF5987B2) {
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
     dev_->BeginScene();
     dev_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -121,7 +157,7 @@
     }
     dev_->EndScene();
     platform::gfx::testing::TakeDrawRecords(dev_);
-    return Digest(platform::gfx::testing::BackBuffer(dev_));
+    return CopyOf(platform::gfx::testing::BackBuffer(dev_));
   }
 
   static RECT FrameRect(int f) { return RECT{f % 4 * 40, f / 4 * 40, f % 4 * 40 + 40, f / 4 * 40 + 40}; }
@@ -161,17 +197,34 @@
   IDirect3DTexture9* background_ = nullptr;
 };
 
+// The comparison the other tests rest on: it must see a difference and say where it is.
+TEST(PictureComparison, ADifferenceIsCountedAndPlaced) {
+  ImageBuffer expected(4, 3, 0xFF102030), actual = expected;
+  EXPECT_TRUE(SamePicture(expected.view(), actual.view()));
+  actual.px[1 * 4 + 2] = 0xFF102031;
+  actual.px[2 * 4 + 1] = 0xFF000000;
+  const ::testing::AssertionResult differs = SamePicture(expected.view(), actual.view());
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 pixels differ, within (1, 1)-(3, 3); the first, (2, 1), is FF102031, not FF102030");
+  ImageBuffer turned(3, 4, 0xFF102030);
+  const ::testing::AssertionResult otherSize = SamePicture(expected.view(), turned.view());
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(), "the picture is 3 x 4, not 4 x 3");
+}
+
 TEST_F(ScaledSprites, TheGameBoardIsTheSamePictureFrameAfterFrame) {
   const std::vector<Sprite> board = GameBoard();
-  const uint64_t first = Frame(board);
-  EXPECT_EQ(first, 0x39cc609b89ad334full) << std::hex << first;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(board), first) << "frame " << i + 2;
+  ImageBuffer first = Frame(board);
+  const uint64_t firstDigest = Digest(first.view());
+  EXPECT_EQ(firstDigest, 0x39cc609b89ad334full) << std::hex << firstDigest;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePicture(first.view(), Frame(board).view())) << "frame " << i + 2;
   // The same tiles moved by whole pixels, and then back.
   std::vector<Sprite> moved = board;
   for (Sprite& s : moved) s.x += 3, s.y -= 7;
-  const uint64_t shifted = Frame(moved);
+  const uint64_t shifted = Digest(Frame(moved).view());
   EXPECT_EQ(shifted, 0x3c8b3347decd023cull) << std::hex << shifted;
-  EXPECT_EQ(Frame(board), first);
+  EXPECT_TRUE(SamePicture(first.view(), Frame(board).view())) << "moved back";
 }
 
 // What reaches the window: each step of a game's frames is presented and the window's pixels
@@ -291,7 +344,8 @@
       s.run();
       platform::gfx::testing::TakeDrawRecords(dev);
       const PixelView back = platform::gfx::testing::BackBuffer(dev);
-      const uint64_t w = Digest({window->pixels.data(), window->width, window->height, window->stride});
+      const PixelView inWindow{window->pixels.data(), window->width, window->height, window->stride};
+      const uint64_t w = Digest(inWindow);
       const uint64_t b = Digest(back);
       EXPECT_EQ(b, s.back) << s.what << ": back buffer 0x" << std::hex << b;
       if (s.part && effect == D3DSWAPEFFECT_DISCARD) {
@@ -300,9 +354,13 @@
         for (int y = 0; y < 480; ++y)
           for (int x = 0; x < 480; ++x)
             shown.px[y * 480 + x] = x >= 240 && y >= 240 ? back.row(y - 240)[x - 240] : back.row(y)[x];
-        EXPECT_EQ(w, Digest(shown.view())) << s.what;
+        EXPECT_TRUE(SamePicture(shown.view(), inWindow)) << s.what;
       } else {
         EXPECT_EQ(w, s.window) << s.what << ": window 0x" << std::hex << w;
+        // Presented whole into a window of its size, the back buffer is what the window shows.
+        if (s.window == s.back) {
+          EXPECT_TRUE(SamePicture(back, inWindow)) << s.what;
+        }
       }
     }
   }
@@ -341,6 +399,69 @@
   sprite->Release(), dev->Release();
 }
 
+// One tile drawn after another sprite of the same texture: whatever the texture kept from the
+// earlier draw, the tile is the one an untouched texture gives.
+TEST_F(ScaledSprites, AnEarlierDrawDoesNotShowInATile) {
+  ImageBuffer expected = Frame({{tiles_, FrameRect(0), 1.05f, 1.05f, 47, 89}});
+  const uint64_t digest = Digest(expected.view());
+  EXPECT_EQ(digest, 0x62f7aa30386dd201ull) << std::hex << digest;
+  struct Earlier {
+    const char* what;
+    float sx, sy, x, y;
+    int frame;
+    D3DCOLOR clear;
+  } draws[] = {
+      {"cut by the left and top edges", 1.05f, 1.05f, -20, -15, 0, 0xFF5987B2},
+      {"cut by the right and bottom edges", 1.05f, 1.05f, 460, 455, 0, 0xFF5987B2},
+      {"wholly outside the target", 1.05f, 1.05f, 600, 89, 0, 0xFF5987B2},
+      {"between pixels", 1.05f, 1.05f, 47.25f, 89.5f, 0, 0xFF5987B2},
+      {"at another scale across", 1.0625f, 1.05f, 47, 89, 0, 0xFF5987B2},
+      {"at another scale down", 1.05f, 1.0625f, 47, 89, 0, 0xFF5987B2},
+      {"mirrored", -1.05f, 1.05f, 89, 89, 0, 0xFF5987B2},
+      {"another frame of the sheet", 1.05f, 1.05f, 47, 89, 1, 0xFF5987B2},
+      {"over another colour", 1.05f, 1.05f, 47, 89, 0, 0xFF204060},
+  };
+  for (const Earlier& e : draws) {
+    IDirect3DTexture9* fresh = Load("fresh.png", TileSheet());
+    ASSERT_NE(fresh, nullptr) << e.what;
+    const std::vector<Sprite> earlier{{fresh, FrameRect(e.frame), e.sx, e.sy, e.x, e.y}};
+    const std::vector<Sprite> tile{{fresh, FrameRect(0), 1.05f, 1.05f, 47, 89}};
+    Frame(earlier, e.clear);
+    EXPECT_TRUE(SamePicture(expected.view(), Frame(tile).view())) << "after a draw " << e.what;
+    fresh->Release();
+  }
+}
+
+// A lone tile moved by whole pixels gives its first frame moved as a whole: the clear colour
+// comes in on one side, and what passes the target's edges is cut off.
+TEST_F(ScaledSprites, ATileMovedByWholePixelsKeepsItsPixels) {
+  struct Move {
+    const char* what;
+    float scale, x, y;
+    int dx, dy;
+  } moves[] = {
+      {"inside the target", 1.05f, 47, 89, 210, 126},
+      {"between pixels", 1.05f, 47.25f, 89.5f, 100, -33},
+      {"shrunk", 0.9375f, 20, 30, 301, 17},
+      {"over the left and top edges", 1.05f, 47, 89, -60, -100},
+      {"over the right and bottom edges", 2.625f, 131, 89, 270, 330},
+  };
+  const D3DCOLOR clear = 0xFF5987B2;
+  for (const Move& m : moves) {
+    std::vector<Sprite> tile{{tiles_, FrameRect(6), m.scale, m.scale, m.x, m.y}};
+    const ImageBuffer still = Frame(tile, clear);
+    ImageBuffer expected(still.width, still.height, clear);
+    for (int y = 0; y < still.height; ++y)
+      for (int x = 0; x < still.width; ++x) {
+        const int fromX = x - m.dx, fromY = y - m.dy;
+        if (fromX >= 0 && fromX < still.width && fromY >= 0 && fromY < still.height)
+          expected.px[y * still.width + x] = still.at(fromX, fromY);
+      }
+    tile[0].x += m.dx, tile[0].y += m.dy;
+    EXPECT_TRUE(SamePicture(expected.view(), Frame(tile, clear).view())) << m.what;
+  }
+}
+
 TEST_F(ScaledSprites, EachScaleAndPlacementDrawsWhatItAlwaysDrew) {
   struct Case {
     const char* what;
@@ -364,22 +485,23 @@
     // Drawn alone, then once more: the second frame must be the first one again.
     std::vector<Sprite> one{{tiles_, FrameRect(c.frame), c.sx, c.sy, c.x, c.y}};
     if (c.frame < 0) one = {{background_, {0, 0, 512, 512}, c.sx, c.sy, c.x, c.y}};
-    const uint64_t alone = Frame(one, c.clear);
-    EXPECT_EQ(alone, c.digest) << c.what << ": " << std::hex << alone;
-    EXPECT_EQ(Frame(one, c.clear), alone) << c.what;
+    ImageBuffer alone = Frame(one, c.clear);
+    const uint64_t digest = Digest(alone.view());
+    EXPECT_EQ(digest, c.digest) << c.what << ": " << std::hex << digest;
+    EXPECT_TRUE(SamePicture(alone.view(), Frame(one, c.clear).view())) << c.what;
   }
 }
 
 TEST_F(ScaledSprites, ManyScalesDoNotChangeWhatATileLooksLike) {
   // Enough different scales that the texture's kept sprites outgrow their bound and start over.
   const std::vector<Sprite> tile{{tiles_, FrameRect(4), 1.05f, 1.05f, 47, 89}};
-  const uint64_t before = Frame(tile);
+  ImageBuffer before = Frame(tile);
   std::vector<Sprite> many;
   for (int i = 1; i <= 800; ++i) many.push_back({tiles_, FrameRect(i % 12), 1.0f + i * 0.001f, 1.0f, 5, 5});
-  Frame(many);
-  EXPECT_EQ(Frame(tile), before);
-  Frame(many);
-  EXPECT_EQ(Frame(tile), before);
+  for (int round = 1; round <= 2; ++round) {
+    Frame(many);
+    EXPECT_TRUE(SamePicture(before.view(), Frame(tile).view())) << "round " << round;
+  }
 }
 
 }  // namespace
